Windows open at exactly the width and height asked for, even on a small display, so part of the page can start beyond the screen's edge. A window's opening size should be limited to the space the desktop leaves free, while its minimum size still holds.

Today create_window passes options.width and options.height straight to gtk_window_set_default_size. Nothing there looks at the monitor, and the only other size rule is the minimum, set just below through gtk_window_set_geometry_hints. Some window managers may shrink an oversized window by themselves, but that is not something to rely on. It matters more here because WindowOptions leaves decorations off by default, so a window whose edges lie off the screen offers no title bar to drag it back by.

I put the limit where the default size is set, in a small helper that takes the window and its options. The helper asks GDK for the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. Both the work area and the default size are in application pixels, so no scale factor is needed. A maximum in the geometry hints would be the wrong tool, since it would also stop the user from enlarging the window later or moving it to a bigger monitor. The default size only governs how the window opens.

Take a request for 1200 by 800 on a monitor whose work area is 1024 by 728. The present code sets a default of 1200 by 800, and the new code sets 1024 by 728. A request for 800 by 600 on the same monitor gives 800 by 600 both ways. If min_height were 740, the default height would be 728, but the minimum hint still applies and GTK opens the window 740 high.

The monitor is the primary one. Some desktops, Wayland ones in particular, name no primary, so the first monitor is used then, and with no monitor at all the requested size stands. With several monitors of different sizes this is an approximation, because the window may open on another one. The limit also covers the window's content and not a frame the window manager adds. A test should pin down the oversized request, the one that already fits, and the minimum that exceeds the work area.

@@ -1,6 +1,7 @@
 // Windows: one GtkWindow with one web view each, its scripts, and the web view's rules for
 // navigation, new windows, drops and the end of its web process.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app_impl.h"
@@ -27,6 +28,25 @@
     nlohmann::json text = label;
     return "window.zorvNative&&window.zorvNative.__setLabel&&window.zorvNative.__setLabel("
         + text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+}
+
+// The window opens at the size asked for, but no larger than the work area of the primary monitor,
+// or of the first one where the desktop names no primary. The user may still enlarge it.
+void set_opening_size(GtkWidget* window, const WindowOptions& options)
+{
+    int width = options.width;
+    int height = options.height;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
 }
 
 bool is_web_address(std::string_view uri)
@@ -151,7 +171,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    set_opening_size(window, options);
     if (options.min_width > 0 || options.min_height > 0) {
         GdkGeometry geometry {};
         geometry.min_width = options.min_width;
